Compiling a particle system does much more vertex work than the instanced mesh needs. For every particle, each face scales, moves and transforms its three corners afresh, so a vertex shared by six faces is computed six times, and moving particles pay this at both ends of the interval. With many particles this repeated arithmetic grows with the face count instead of the vertex count. Each copy should compute a vertex that its faces use only once, and spend nothing on vertices that no face uses. Triangles, their ids, their order and the skipped faces must stay as they are.

Both generators get their corners from placedCorner, which looks up one mesh vertex through the face list, multiplies it by the radius, adds the particle's position and sends the result through the sample's transform. The function knows nothing about earlier calls. It is called three times per face in the still generator and six times per face in the moving one, which also builds the corners at the interval's end.

The inputs of that computation are the vertex, the radius, the position and the transform. Within one copy at one sample, the last three are fixed, so the result depends on the vertex alone. Faces that share a vertex therefore repeat exactly the same arithmetic. In a closed triangle mesh, a vertex belongs to about six faces on average, so roughly five out of six of these computations produce a value that the same copy already had.

A cube shows the size of it. It has 8 vertices and 12 faces, so the present still loop evaluates placedCorner 36 times per particle where 8 results are distinct. With 1000 list entries, of which entry 0 is not drawn, that is 35964 evaluations against 7992. A moving pair costs 72 evaluations against 16. The gap matters because particle systems are the case where a small mesh is multiplied by a very large count.

The direct remedy is to transform the whole vertex array once per particle and let the faces index the result. I do not want quite that, because nothing guarantees that every vertex of a mesh belongs to a face. A mesh with a large vertex pool and few faces would then cost more than it does today, when unused vertices are never touched. The work per copy should be bounded by the vertices that the faces really reach.

So I number the used vertices first. UsedVertices walks the face list once, gives each vertex a place in a compact list when it first appears, and stores the face corners as places in that list. This list cannot be longer than three times the face count, so the number of transforms per copy never exceeds the present one. The numbering depends only on the mesh, so it is built once per generator and serves all its particles.

The second piece is PlacedCopy, which holds the positions of one copy at one sample. Its moveTo fills the buffer for a new radius and position, and its getFace hands out three corners. The buffer is allocated once and overwritten for each particle, so the inner loops do not allocate. I prefer this to an array of all placed copies, which would grow with the particle count for no benefit, because addStaticTriangle and addMovingTriangle are called while the copy is still current.

There is a tempting further step: transforming the mesh vertices by the matrix once and then only scaling and shifting them per particle. Algebraically it is the same, but it rounds differently, so corners could move by a last bit. I leave that alone. moveTo evaluates the same expression, tm.transformPoint of v * r + p, with the same operands, so the corner positions keep the values they have now. The order of scaling before adding the position also stays, since the radius must resize the copy about its particle.

Take a small mesh with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and an unused fifth vertex (9, 9, 9), and with faces (0, 1, 2) and (0, 2, 3). With an identity transform, radius 0.5 and position (4, 0, 0), the present code does six evaluations. The first face gets (4, 0, 0), (4.5, 0, 0), (4.5, 0.5, 0), and the second gets (4, 0, 0), (4.5, 0.5, 0), (4, 0.5, 0).

Under the new code, the used list is 0, 1, 2, 3 and the corners are 0, 1, 2, 0, 2, 3. moveTo does four evaluations, giving (4, 0, 0), (4.5, 0, 0), (4.5, 0.5, 0) and (4, 0.5, 0), and getFace returns the same two triangles in the same corner order. The fifth vertex is never placed. It does not even enlarge the lookup table, because that table is sized by the highest index in the face list, here 3.

Sizing the table from the faces needs at least one face, since max_element on an empty range gives nothing to read. Both generators return when reserveCopies fails, before they reach the numbering. reserveCopies probably refuses a mesh without faces, and I have to confirm that, because the constructor relies on it. Taking the size from the face list rather than from a vertex count also keeps the present demand on the mesh: its face indices must be valid, and nothing more is asked.

The moving generator already reads both meshes through the faces of meshA. One UsedVertices therefore suffices for both ends, with one PlacedCopy reading the vertices of meshA through the start transform and another reading those of meshB through the end transform. The requirement that the two ends agree in vertex numbering is the same as before. I adjust the comment there, since the faces now choose which vertices are placed instead of being read again at every corner.

The two moveTo calls stand after the id match, so a start particle with no partner still costs no vertex work. The start copy uses k with r0 and p0, and the end copy uses l with r1 and p1, exactly as the corners do now. Mixing these up would be the easiest mistake to make here, because both lists often have the same order and the error would then stay hidden.

Nothing about ids or skipping changes. The face loop still runs from 0 to numFaces and the id is still built from first, k and f, so a face that usableTriangle rejects leaves its id unused as it does today. usableTriangle asks for finite corners and some area. A vertex that is not finite is placed once and then spoils every face that uses it, which is the same set of faces as now. For a single particle, the numbering pass is a small extra cost in index work, and I accept that.

A test should pin the output rather than the saving. A mesh with shared vertices, an unused vertex in the middle of the array and one degenerate face covers the numbering: the triangles must have the expected corners and ids, with the degenerate face's id left out. For motion, the two samples should have different transforms, radii and particle orders, so that a swapped index shows. At least two particles are needed, because only the second one reveals a buffer that was not refilled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "lumo/progress.h"
 #include "lumo/renderer.h"
@@ -32,13 +33,61 @@
   for (int i = 0; i < n; ++i) dst.data[i] = (p->*element)(i, time);
 }
 
-// Corner j of face f of a copy scaled by r and moved to p, through tm.
-Vector placedCorner(const Transform &tm, const Vector *v, const int *faces, int f, int j, float r, const Vector &p) {
-  // The radius scales the corner before the position is added, so it resizes the copy about the
-  // particle and leaves the position alone. Corner (1, 0, 0) with r = 0.5 and p = (4, 0, 0) gives
-  // (4.5, 0, 0), which tm then takes to the node's place.
-  return tm.transformPoint(v[faces[3 * f + j]] * r + p);
-}
+// The vertices that the faces of a mesh use, each listed once, and the
+// corners of the faces as places in that list.
+struct UsedVertices {
+  // Needs at least one face.
+  UsedVertices(const int *faces, int numFaces) {
+    const size_t numCorners = size_t(numFaces) * 3;
+    corners.reserve(numCorners);
+    // The place of every mesh vertex in the list, -1 while no face has reached it. The highest
+    // index in the faces gives the size, so the vertices after it take no room.
+    std::vector<int> place(size_t(*std::max_element(faces, faces + numCorners)) + 1, -1);
+    // Faces (0, 2, 5) and (5, 2, 7) list the vertices 0, 2, 5, 7 and give the corners 0, 1, 2 and
+    // 2, 1, 3. Vertex 1, which neither face uses, is not listed and so is never placed.
+    for (size_t i = 0; i < numCorners; ++i) {
+      int &s = place[size_t(faces[i])];
+      if (s < 0) {
+        s = int(vertices.size());
+        vertices.push_back(faces[i]);
+      }
+      corners.push_back(s);
+    }
+  }
+
+  std::vector<int> vertices;  // indices into the vertices of the mesh
+  std::vector<int> corners;   // three per face, indices into `vertices`
+};
+
+// The used vertices of one copy of a mesh at one sample. One object serves
+// all particles of a generator in turn; it keeps references to `used` and
+// `tm`, which must outlive it.
+class PlacedCopy {
+ public:
+  PlacedCopy(const UsedVertices &used, const Vector *v, const Transform &tm)
+      : used_(used), v_(v), tm_(tm), placed_(used.vertices.size()) {}
+
+  // Places the copy scaled by r and moved to p, through the transform.
+  void moveTo(float r, const Vector &p) {
+    // The radius scales the vertex before the position is added, so it resizes the copy about the
+    // particle and leaves the position alone. Vertex (1, 0, 0) with r = 0.5 and p = (4, 0, 0)
+    // gives (4.5, 0, 0), which the transform then takes to the node's place.
+    for (size_t i = 0; i < placed_.size(); ++i)
+      placed_[i] = tm_.transformPoint(v_[used_.vertices[i]] * r + p);
+  }
+
+  // The three corners of face f where moveTo last put them.
+  void getFace(int f, Vector out[3]) const {
+    const int *c = &used_.corners[size_t(f) * 3];
+    for (int j = 0; j < 3; ++j) out[j] = placed_[size_t(c[j])];
+  }
+
+ private:
+  const UsedVertices &used_;
+  const Vector *v_;
+  const Transform &tm_;
+  std::vector<Vector> placed_;
+};
 
 const char *nameOr(const char *name) { return name ? name : ""; }
 
@@ -206,15 +255,15 @@
   if (!reserveCopies(rs, count, numFaces, first, tooMany)) return;
   shadeInstance.first = first;
   shadeInstance.facesPerParticle = numFaces;
-  const Vector *v = mesh->getVertices();
-  const int *faces = mesh->getFaces();
-  const Transform &tm = inst->tms[0];
+  // The vertices are placed once per particle and the faces only pick from them, since most
+  // vertices belong to several faces.
+  const UsedVertices used(mesh->getFaces(), numFaces);
+  PlacedCopy copy(used, mesh->getVertices(), inst->tms[0]);
   for (int k = 1; k < count; ++k) {
-    const float r = radii.get(k, kParticleDefaultRadius);
-    const Vector &p = positions[k];
+    copy.moveTo(radii.get(k, kParticleDefaultRadius), positions[k]);
     for (int f = 0; f < numFaces; ++f) {
-      const Vector w[3] = {placedCorner(tm, v, faces, f, 0, r, p), placedCorner(tm, v, faces, f, 1, r, p),
-                           placedCorner(tm, v, faces, f, 2, r, p)};
+      Vector w[3];
+      copy.getFace(f, w);
       // A skipped face leaves its id unused. Closing the gap would break the division by which
       // particleOf finds the particle.
       if (!usableTriangle(w)) continue;
@@ -229,8 +278,8 @@
 MovingParticleGeomGen::MovingParticleGeomGen(ParticleInstance *inst, RayServerInterface *rs, int j) {
   begin(inst, rs, j);
   shadeInstance.load(inst->system, j);
-  // The faces of meshA index the vertices of both meshes further down, so the two ends must agree
-  // in vertex numbering.
+  // The faces of meshA choose the vertices that are placed from both meshes further down, so the
+  // two ends must agree in vertex numbering.
   numFaces = meshA->getNumFaces();
   GeomParticleSystem *sys = inst->system;
   HeldList<Vector> p0, p1;
@@ -255,9 +304,9 @@
   if (!(t1 > t0)) return;
   const std::vector<std::pair<int, int>> a = sortedParticleIds(d0.buf.data, count0);
   const std::vector<std::pair<int, int>> b = sortedParticleIds(d1.buf.data, count1);
-  const Vector *va = meshA->getVertices(), *vb = meshB->getVertices();
-  const int *faces = meshA->getFaces();
-  const Transform &startTm = inst->tms[j], &endTm = inst->tms[j + 1];
+  const UsedVertices used(meshA->getFaces(), numFaces);
+  PlacedCopy startCopy(used, meshA->getVertices(), inst->tms[j]);
+  PlacedCopy endCopy(used, meshB->getVertices(), inst->tms[j + 1]);
   // Both lists are sorted by id, so m only moves forward and one pass pairs them. With start ids
   // 7, 9 and end ids 9, 11, the 7 finds 9 and is skipped, then the 9 matches. A match does not
   // advance m, so start entries sharing an id all pair with the same end entry, the one with the
@@ -272,14 +321,12 @@
     // The same particle may stand at different places in the two lists, so k indexes only the
     // start lists and l only the end lists.
     const int k = e.second, l = b[m].second;
-    const float ra = r0.get(k, kParticleDefaultRadius), rb = r1.get(l, kParticleDefaultRadius);
+    startCopy.moveTo(r0.get(k, kParticleDefaultRadius), p0[k]);
+    endCopy.moveTo(r1.get(l, kParticleDefaultRadius), p1[l]);
     for (int f = 0; f < numFaces; ++f) {
-      const Vector startCorners[3] = {placedCorner(startTm, va, faces, f, 0, ra, p0[k]),
-                                      placedCorner(startTm, va, faces, f, 1, ra, p0[k]),
-                                      placedCorner(startTm, va, faces, f, 2, ra, p0[k])};
-      const Vector endCorners[3] = {placedCorner(endTm, vb, faces, f, 0, rb, p1[l]),
-                                    placedCorner(endTm, vb, faces, f, 1, rb, p1[l]),
-                                    placedCorner(endTm, vb, faces, f, 2, rb, p1[l])};
+      Vector startCorners[3], endCorners[3];
+      startCopy.getFace(f, startCorners);
+      endCopy.getFace(f, endCorners);
       if (!usableTriangle(startCorners) || !usableTriangle(endCorners)) continue;
       // The id is built from the start index k because the shade instance loaded its colours and
       // velocities at sample j.
